The package listing gives every item's data size in full, even when several items take their data from the same bytes of the package, as the members of a solid block do. Nothing names the item that has the same data, so the Data column cannot be added up to see what the package spends. The listing should say under an item when its data is also an earlier item's, in whole or in part. When bytes are shared, it should end with totals by action: what the items list and what the package really holds. Other listings should stay as they are.

The Data column comes from `IntToStr(item.DataSize)` in the row that `ListItems` builds for each item. That number is right for the item taken alone, but it says nothing about where the bytes lie. A compact package places each item's data by offset and size in one common blob, so two items can point at the same bytes. Every member of a solid block carries the whole block as its data. In both cases the column repeats a size that the package pays for once.

Take two replace items that name the same 1000 bytes. The present lines give two rows with 1000 in the Data column and no link between them, so a reader who adds up the column gets 2000 bytes. With a block of 500 bytes shared by three rebuild items, the column shows 500 three times and suggests 1500 bytes. A person who wants to know why a package is large is misled most where the sharing works best.

The information is already in memory. `TFileItem::Data` is a span that views the loaded package, so equal pointers and sizes mean the same stored bytes, with no need to compare content. The class already relies on this idea: `blocks_listed_` is a set of data pointers that records which blocks had their size given. I want the same reasoning applied to every item's data, not just to blocks.

A set of pointers is not enough for the totals, though. The loader accepts any offset and size inside the blob, so two items may overlap without being identical. Counting distinct pointers would then count the overlapping bytes twice. I therefore keep the bytes listed so far as disjoint ranges in a small class, `ByteRanges`, whose `Add` returns how many bytes of a span are new. The sum of those answers is exactly the number of package bytes that the items' data takes.

`Add` has to be exact at the edges. It looks up the first range that begins after the new one, and steps back once if the range before it reaches the new beginning. It then walks forward while ranges begin no later than the new end, subtracts each overlap and joins them all into one range. Ranges that merely touch are joined with an overlap of 0, which keeps the stored ranges apart from each other. Overlaps are measured against the span as it was given, not against the range that grows while merging; otherwise bytes outside the item would be subtracted too.

For an example of a partial overlap, let the first item take bytes 0 to 100 of the blob and the second take bytes 60 to 160, with the ends excluded. The first call returns 100. The second finds the range that begins at 0, subtracts the 40 bytes between 60 and 100, and returns 60. The second item's detail then reads "shares 40 of its 100 bytes of data with items above", and the totals give 200 bytes of data against 160 in the package.

Identical data gets a more useful line. A map from pointer and size to the index of the first item listed with them lets the later item say "same data as item 0". For solid blocks this also tells which members belong together, since the first member's index stands for the block. I write the sharing line after the item's other details, so the lines that are there now keep their order and their neighbours.

The totals belong in a second table after the items, because a single number would hide which kind of item benefits. Each action gets one row with its item count, the bytes its items list and the bytes they add to the package, and a last row sums them. Shared bytes are credited to the item listed first, which is the same rule that the detail lines follow. For the two replace items above, both the replace row and the last row read 2 items, 2000 and 1000.

I print this table only when the two byte sums differ. In a package where no bytes are shared, the Data column already adds up, and a table that repeats it would be noise. It also keeps the output for such packages as it is today, which matters to anything that reads the listing. The `sfxpack` command takes its text straight from `ListPackage`, so every added line reaches its users.

A second table needs the same width pass and padding that `ListItems` does for its own rows. The present code does this with a fixed array of four widths and named fields in `Row`, which a table with other columns cannot use. Copying the loop would leave two places to keep in step, so I give `Row` a vector of cells and move the width pass and the writing into `WriteTable`. `Pad` takes an alignment in place of its bool, so that the column lists at the two calls read clearly.

The item table must come out byte for byte as before. The index and the data size stay right-aligned, the action and the target stay left-aligned, and two spaces stand between columns. The size check is the last column and is written without padding today. `WriteTable` keeps that for a last column that is left-aligned, while the totals table ends in a right-aligned number and pads it. Measuring every cell in characters changes nothing for the index, action and data columns, because their texts are ASCII.

Empty data needs care. An item whose `DataSize` is 0 or negative has an empty span, so `Add` returns 0 at once and the item never enters the map of first items. Otherwise two delete items without data could be reported as having the same data. Such items still count in the Items column, so that the last row agrees with the number of items. The sums use the span's size, which means a negative `DataSize` adds nothing to them.

The cost stays small. Each item does a few map lookups, and a range that has been merged is erased, so it is visited at most once more. The listing is also fuzzed, so a package with a great many overlapping items should not make it slow. The byte sums are kept in `int64_t`, because a sum of 32-bit sizes that counts shared bytes repeatedly can go far past the size of the file.

A test should pin down four cases. A package without sharing gives the listing it gives now, with no second table. Two items with identical data give "same data as item" with the first one's index, and totals in which the two byte columns differ by that data's size. A solid block names its first listed member under each of the others. A package with a partial overlap gives the shared count in the detail and counts each byte once in the last column.

@@ -5,12 +5,17 @@
  * item with its storage and patch details, sizes the columns over every row including the header,
  * and writes padded lines with each item's details indented beneath it. A failure to decode one
  * item's data is caught for that item and listed as the reason the installer would skip it, so the
- * listing goes on to the next item.
+ * listing goes on to the next item. Items may take their data from the same bytes of the package:
+ * an item says so when an item above it has them too, and a second table then totals, by action,
+ * the data the items list and the bytes it takes in the package.
  */
 #include "authoring/package/package_listing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "authoring/codec/delta_encode.h"
@@ -50,11 +55,48 @@
   }
 }
 
+// The bytes of the package that the items listed so far have as their data. Items can name the
+// same bytes, or bytes that overlap, so the sum of their sizes may count a byte more than once.
+class ByteRanges {
+ public:
+  // Adds the bytes that Data views; returns how many of them no earlier call has added.
+  std::size_t Add(std::span<const uint8_t> data) {
+    if (data.empty()) return 0;
+    const uint8_t* const begin = data.data();
+    const uint8_t* const end = begin + data.size();
+    // Of the ranges that begin at or before Begin, only the last can reach it, as the ranges lie
+    // apart from each other.
+    auto next = ranges_.upper_bound(begin);
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= begin) next = before;
+    }
+    std::size_t fresh = data.size();
+    const uint8_t* merged_begin = begin;
+    const uint8_t* merged_end = end;
+    // Every range that overlaps or touches the new one is joined with it. The overlap is taken
+    // with the bytes of Data alone, not with the range that grows here.
+    while (next != ranges_.end() && next->first <= end) {
+      fresh -= static_cast<std::size_t>(std::min(end, next->second) - std::max(begin, next->first));
+      merged_begin = std::min(merged_begin, next->first);
+      merged_end = std::max(merged_end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, merged_begin, merged_end);
+    return fresh;
+  }
+
+ private:
+  // The end of each range by its beginning; no two ranges overlap or touch.
+  std::map<const uint8_t*, const uint8_t*> ranges_;
+};
+
 class Lister {
  public:
   explicit Lister(const TUpdateFile& update) : update_(update) {}
 
-  // Settings come first, then a blank line and the item table; out_ is moved out at the end.
+  // Settings come first, then a blank line and the item table, then the totals when items share
+  // data; out_ is moved out at the end.
   std::string List() {
     Setting("Product", Text(update_.ProjectName));
     Setting("Destination", NameOf(update_, update_.DefaultDir));
@@ -83,6 +125,7 @@
                          (update_.ItemsInTable() ? ", in an item table" : ""));
     out_ += "\n";
     ListItems();
+    ListTotals();
     return std::move(out_);
   }
 
@@ -110,9 +153,18 @@
     out_ += name + std::string(13 - name.size(), ' ') + value + "\n";
   }
 
-  // One line of the item table as text columns, with Details printed indented beneath it.
+  enum class Align { Left, Right };
+
+  // What the items of one action, or all of them, come to.
+  struct DataTotals {
+    int64_t Items = 0;
+    int64_t Listed = 0;     // the bytes of data of each item, added up
+    int64_t InPackage = 0;  // the same with every byte counted once, for the first item listed
+  };
+
+  // One line of a table as text columns, with Details printed indented beneath it.
   struct Row {
-    std::string Index, Action, Target, Data, Check;
+    std::vector<std::string> Cells;
     std::vector<std::string> Details;
   };
 
@@ -205,11 +257,53 @@
     return details;
   }
 
+  // Counts the item's data into the totals. Returns the detail that says which of it the items
+  // listed above have too, or "" when they have none of it.
+  std::string CountData(const TFileItem& item, std::size_t index) {
+    const std::size_t size = item.Data.size();
+    const std::size_t fresh = data_listed_.Add(item.Data);
+    DataTotals& totals = totals_[item.Action];
+    ++totals.Items;
+    totals.Listed += static_cast<int64_t>(size);
+    totals.InPackage += static_cast<int64_t>(fresh);
+    // Items without data have nothing in common.
+    if (size == 0) return {};
+    const auto [first, added] = first_items_.try_emplace(std::make_pair(item.Data.data(), size), index);
+    if (!added) return std::string("same data as item ").append(IntToStr(static_cast<int64_t>(first->second)));
+    if (fresh == size) return {};
+    // Not the data of any one item above, but some of its bytes lie in theirs.
+    return std::string("shares ")
+        .append(IntToStr(static_cast<int64_t>(size - fresh)))
+        .append(" of its ")
+        .append(IntToStr(static_cast<int64_t>(size)))
+        .append(" bytes of data with items above");
+  }
+
+  static Row TotalsRow(const std::string& name, const DataTotals& totals) {
+    return {{name, IntToStr(totals.Items), IntToStr(totals.Listed), IntToStr(totals.InPackage)}, {}};
+  }
+
+  // What the items' data comes to, by action. Listed only when items share bytes: otherwise the
+  // item table's Data column adds up to what the package holds.
+  void ListTotals() {
+    DataTotals all;
+    for (const auto& [action, totals] : totals_) {
+      all.Items += totals.Items;
+      all.Listed += totals.Listed;
+      all.InPackage += totals.InPackage;
+    }
+    if (all.Listed == all.InPackage) return;
+    std::vector<Row> rows;
+    rows.push_back({{"Action", "Items", "Data", "In package"}, {}});
+    for (const auto& [action, totals] : totals_) rows.push_back(TotalsRow(ActionName(action), totals));
+    rows.push_back(TotalsRow("all", all));
+    out_ += "\n";
+    WriteTable(rows, {Align::Left, Align::Right, Align::Right, Align::Right});
+  }
+
   void ListItems() {
     std::vector<Row> rows;
-    // The header row takes part in the width pass, so each column is at least as wide as its
-    // heading.
-    rows.push_back({"#", "Action", "Target", "Data", "Size check", {}});
+    rows.push_back({{"#", "Action", "Target", "Data", "Size check"}, {}});
     for (std::size_t i = 0; i < update_.Items.size(); ++i) {
       const TFileItem& item = update_.Items[i];
       std::string target = NameOf(update_, item.Path);
@@ -217,8 +311,9 @@
       // not doubled, and an empty Path gives the bare name.
       if (!target.empty() && target.back() != '\\') target += '\\';
       target += NameOf(update_, item.OriginName);
-      Row row{IntToStr(static_cast<int64_t>(i)), ActionName(item.Action), target, IntToStr(item.DataSize),
-              item.CheckSize == 1 ? IntToStr(item.Size) : "-", {}};
+      Row row{{IntToStr(static_cast<int64_t>(i)), ActionName(item.Action), target, IntToStr(item.DataSize),
+               item.CheckSize == 1 ? IntToStr(item.Size) : "-"},
+              {}};
       row.Details = StorageDetails(item, i);
       if (item.Action == ActionBytePatch || item.Action == ActionResourcePatch) {
         for (std::string& detail : PatchDetails(item)) row.Details.push_back(std::move(detail));
@@ -229,22 +324,35 @@
           row.Details.push_back(std::string("the installer would skip this item: ").append(MessageOf(failure)));
         }
       }
+      std::string sharing = CountData(item, i);
+      if (!sharing.empty()) row.Details.push_back(std::move(sharing));
       rows.push_back(std::move(row));
     }
-    // Check is the last column, so it is written unpadded and needs no width.
-    std::size_t widths[4] = {};
+    WriteTable(rows, {Align::Right, Align::Left, Align::Left, Align::Right, Align::Left});
+  }
+
+  // Appends the rows as padded lines, the header row first. Every row has a cell for each of
+  // Columns, which says how the cells of that column are aligned.
+  void WriteTable(const std::vector<Row>& rows, const std::vector<Align>& columns) {
+    std::vector<std::size_t> widths(columns.size(), 0);
+    // The header row takes part in the width pass, so each column is at least as wide as its
+    // heading.
     for (const Row& row : rows) {
-      widths[0] = std::max(widths[0], row.Index.size());
-      widths[1] = std::max(widths[1], row.Action.size());
-      // Targets are measured in characters, as names may hold non-ASCII UTF-8.
-      widths[2] = std::max(widths[2], Columns(row.Target));
-      widths[3] = std::max(widths[3], row.Data.size());
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        // Cells are measured in characters, as names may hold non-ASCII UTF-8.
+        widths[c] = std::max(widths[c], Columns(row.Cells[c]));
+      }
     }
     for (const Row& row : rows) {
-      std::string line = Pad(row.Index, widths[0], true) + "  " + Pad(row.Action, widths[1], false) + "  " +
-                         Pad(row.Target, widths[2], false) + "  " + Pad(row.Data, widths[3], true) + "  " + row.Check;
+      std::string line;
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0) line += "  ";
+        // A last column aligned to the left is written unpadded, so its lines end with the text.
+        const bool unpadded = c + 1 == widths.size() && columns[c] == Align::Left;
+        line += unpadded ? row.Cells[c] : Pad(row.Cells[c], widths[c], columns[c]);
+      }
       out_ += line + "\n";
-      // Details start past the index column and its gap, plus two more spaces.
+      // Details start past the first column and its gap, plus two more spaces.
       for (const std::string& detail : row.Details) out_ += std::string(widths[0] + 2, ' ') + "  " + detail + "\n";
     }
   }
@@ -255,17 +363,23 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
   }
 
-  static std::string Pad(const std::string& text, std::size_t width, bool right) {
+  static std::string Pad(const std::string& text, std::size_t width, Align align) {
     // std::min leaves a text wider than Width unpadded instead of wrapping the fill size around.
     const std::string fill(width - std::min(width, Columns(text)), ' ');
-    return right ? fill + text : text + fill;
+    return align == Align::Right ? fill + text : text + fill;
   }
 
   const TUpdateFile& update_;
-  // The listing built up by List, Setting and ListItems.
+  // The listing built up by List, Setting, ListTotals and WriteTable.
   std::string out_;
   // The blocks whose size the listing gave, by where their bytes lie.
   std::set<const uint8_t*> blocks_listed_;
+  // The bytes that the items counted so far have as their data.
+  ByteRanges data_listed_;
+  // The first item counted with each piece of data, by where the data lies and its size.
+  std::map<std::pair<const uint8_t*, std::size_t>, std::size_t> first_items_;
+  // The totals of the items counted so far, by action.
+  std::map<int32_t, DataTotals> totals_;
 };
 
 }  // namespace
